The view works out the same things twice, once for the lane rings and once for the bass ring. In `hitTestPolarTarget` the search for the nearest step, including the rule that a sounding step can also be hit at its shifted place, is written out in two loops, and the winner is tracked in three separate variables. `computeGeometry` repeats the formulas for `ringThickness` and `outerRadius` in both of its branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with geometry and hit results exactly as they are today.

The clearest duplication is in `hitTestPolarTarget`. The bass part and the lane part each run a loop over the steps of a ring, measure the distance from the pointer to the step's grid place with `distanceToArcStroke`, measure it again at the shifted place if the effective velocity is above 0.001, take the smaller value and remember the nearest step. The two loops differ only in their inputs: the radius, the half span, the step count, where the velocity comes from, and which functions supply the two angles.

That matters because the loops hold rules, not just arithmetic. The threshold of 0.001 decides whether a step counts as sounding, and the strict `d < nearest` decides that the earlier of two equally near steps wins. The comment that explains why a step can be hit at either place stands only in the bass loop, although the lane loop does the same. Somebody who changes the threshold or the tie rule in one loop gets two kinds of ring that react differently to the pointer.

The bookkeeping around the loops is the second awkward point. A bass hit is kept in `bassCandidate`, and a lane hit in `stepLane` and `stepVisual`. When a lane step beats the bass, the code has to reset `bassCandidate` to -1, because the returns at the end test the bass first. Leaving out that reset would make the bass win against a nearer lane step. The correctness of the result therefore depends on one assignment that is easy to overlook.

`HitTarget` can already describe either outcome, and it has `isValid`, which is true for a lane of 0 or more and for a bass hit. So I keep a single `stepHit`. The bass part fills it, and a lane step that is strictly closer overwrites it whole. There is then nothing to reset, and the end of the function returns `stepHit` if it is valid and otherwise falls back to the ring as before.

For the search I want a function template local to this file, `findNearestStep`, which takes the point, the centre, the radius, the half span and the step count, plus three callables for the velocity, the grid angle and the shifted angle. It returns a small struct with the visual step and its distance. The struct also answers whether a step was found within a tolerance, since both callers ask that question.

A private member function would be the other obvious shape, but it would need a declaration in the component's header, and nothing outside this file has any use for the search. Calling `std::function` objects would avoid the template, but it would add indirect calls to code that runs on pointer movement. With a template and short lambdas, the step functions of the component stay the only source of angles, and the lambdas reach `processor` through `this`.

I also considered having the search return a complete `HitTarget`. That would force it to know about storage steps, because a bass target carries a storage step while a lane target carries a visual step. It is cleaner for the search to speak only of positions on a ring. The bass part then converts the winning position with `bassVisualStepToStorageStep` when it builds the target, and the lane part uses the position as it is.

This conversion changes one detail internally. Today the bass loop remembers the storage step and tests that value for being 0 or more; afterwards the test applies to the visual step, which is 0 or more whenever a step has been found. The two agree as long as the mapping gives a valid storage step for a position on the ring. It probably always does, since storage steps run from 0 to 15, but that is the one assumption worth checking in the processor.

The cost stays about the same. For a sounding bass step the storage mapping is called once more than now, because the velocity and the shifted angle each ask for it. `getBassStepAngleDegrees` takes a storage step and has to find its position again anyway, so one more mapping call hardly counts. I prefer that to a fourth callable or a cached step, which would make the shared search harder to read.

Two example pointer positions show that the outcome holds. With a `ringThickness` of 12.5 the bass tolerance is 0.78 * 12.5 * 0.8 + 5 = 12.8, and an unselected lane's tolerance is 10.76. Suppose a bass step lies 9 pixels away and a step of lane 7 lies 6 pixels away. Today the bass sets `best` to 9, then the lane step passes both tests, sets `best` to 6 and clears `bassCandidate`, so lane 7 is returned. With `stepHit`, the bass target is stored first and then overwritten by lane 7, with the same result.

If both distances are 9, the lane test `9 < 9` fails in both forms and the bass step is returned. The tie rule between rings therefore stays as the existing comment describes it. Within one ring, the shared search keeps the strict comparison, so the lowest position wins among equals. If no step is near enough, `stepHit` stays invalid, and the function goes on to the `ringLane` test exactly as it does now.

`computeGeometry` has the same kind of repetition on a smaller scale. Both branches end with a `ringThickness` of at least 8 that is a share of `laneSpacing`, and with an `outerRadius` that adds a share of the thickness to the outermost ring and is capped at `limit - g.satelliteRadius - 2.0f`. Only the shares differ: 0.56 and 0.52 with a bass ring, 0.58 and 0.64 without. In both views the outermost ring should lie at `fitRadius`, either as the bass ring or as lane 7, so both formulas can follow the branches and start from `fitRadius`. I still have to confirm that `bassRadius` is set to exactly that value.

The numbers bear this out. With a fit radius of 244, a spacing of 23.18 and a cap of 251, the bass view gives a thickness of about 12.98 and an outer radius of about 250.75, under both the present and the new formulas. In a view without the bass ring, a spacing of 26.51 gives a thickness of about 15.38. The uncapped outer radius would be about 253.84, so the cap applies and both forms give 251. The shares must keep their values and the multiplications their order, so that the floats do not move.

Tests should pin behaviour rather than the new helper. In the Core view, a click on a sounding, shifted step should select it both at its grid place and at its shifted place, for a lane and for the bass. A point between the bass ring and lane 7 should go to the nearer step, and a point on a ring away from its steps should report `laneRing`. For the geometry, comparing `ringThickness` and `outerRadius` for both banks at one size where the cap applies and one where it does not covers the shared formulas. The signatures stay the same, so the painting and editing code that calls these functions needs no change.

@@ -15,6 +15,44 @@
 
 using tolvane::rings::normaliseDegrees;
 
+namespace
+{
+// The step of one ring that lies nearest to a point. The step is the position on the ring, not a
+// storage step, and stays -1 if the ring has no steps.
+struct NearestStep
+{
+    int visualStep = -1;
+    float distance = std::numeric_limits<float>::max();
+
+    bool isWithin (float tolerance) const noexcept { return visualStep >= 0 && distance <= tolerance; }
+};
+
+// Searches the steps of one ring. The three callables take a visual step and give its velocity, its
+// angle on the grid and its angle shifted by its timing. Of two equally near steps the first wins.
+template <typename Velocity, typename GridAngle, typename ShiftedAngle>
+NearestStep findNearestStep (juce::Point<float> p, juce::Point<float> centre, float radius, float halfSpan, int stepCount,
+                             Velocity&& velocity, GridAngle&& gridAngle, ShiftedAngle&& shiftedAngle)
+{
+    using tolvane::rings::distanceToArcStroke;
+
+    NearestStep nearest;
+    for (int i = 0; i < stepCount; ++i)
+    {
+        // The distance is the smaller of that to the grid place and, for a sounding step, that to
+        // the place shifted by its timing, so the step can be hit at either.
+        float d = distanceToArcStroke (p, centre, radius, gridAngle (i), halfSpan);
+        if (velocity (i) > 0.001f)
+            d = juce::jmin (d, distanceToArcStroke (p, centre, radius, shiftedAngle (i), halfSpan));
+        if (d < nearest.distance)
+        {
+            nearest.visualStep = i;
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 CircularSequencerComponent::CircularSequencerComponent (TolvaneAudioProcessor& owner, DrumBank bankToShow)
     : processor (owner), bank (bankToShow)
 {
@@ -91,8 +129,6 @@
         // lane at 220.82.
         g.laneSpacing = (g.bassRadius - g.innerRadius) / 8.0f;
         g.outerLaneRadius = g.bassRadius - g.laneSpacing;
-        g.ringThickness = juce::jmax (8.0f, 0.56f * g.laneSpacing);
-        g.outerRadius = juce::jmin (g.bassRadius + 0.52f * g.ringThickness, limit - g.satelliteRadius - 2.0f);
     }
     else
     {
@@ -101,9 +137,13 @@
         // Without a bass ring the outermost lane takes the full fit radius, so the eight lanes
         // leave seven gaps.
         g.laneSpacing = (g.outerLaneRadius - g.innerRadius) / 7.0f;
-        g.ringThickness = juce::jmax (8.0f, 0.58f * g.laneSpacing);
-        g.outerRadius = juce::jmin (g.outerLaneRadius + 0.64f * g.ringThickness, limit - g.satelliteRadius - 2.0f);
-    }
+    }
+
+    // The outermost ring lies at the fit radius in both views: the bass ring where there is one,
+    // otherwise lane 7. Only the proportions depend on the view.
+    const bool hasBassRing = showsBassLayer();
+    g.ringThickness = juce::jmax (8.0f, (hasBassRing ? 0.56f : 0.58f) * g.laneSpacing);
+    g.outerRadius = juce::jmin (fitRadius + (hasBassRing ? 0.52f : 0.64f) * g.ringThickness, limit - g.satelliteRadius - 2.0f);
 
     g.satelliteOrbitRadius = juce::jmin (g.outerRadius + g.satelliteRadius + 2.0f, limit);
     return g;
@@ -259,8 +299,6 @@
 //============================================================================== hit testing
 CircularSequencerComponent::HitTarget CircularSequencerComponent::hitTestPolarTarget (juce::Point<float> p) const
 {
-    using tolvane::rings::distanceToArcStroke;
-
     // A target is filled in the order lane, step, satellite, bass, laneRing. Its step is a visual
     // step for a lane but a storage step for the bass, so callers convert the first and not the
     // second. Satellites are tested first and win over a ring at the same point.
@@ -273,34 +311,24 @@
     const int selectedLane = processor.getSelectedLane (bank);
     const float distance = getDistanceFromCenter (p, g.centre);
 
-    int bassCandidate = -1;
+    // The target of the nearest step so far, on whichever ring it lies; best is its distance.
+    HitTarget stepHit;
     if (showsBassLayer())
     {
         const float tolerance = 0.78f * g.ringThickness * 0.8f + 5.0f;
-        float nearest = std::numeric_limits<float>::max();
-        int nearestStep = -1;
-        for (int i = 0; i < getBassVisualStepCount(); ++i)
-        {
-            const int s = bassVisualStepToStorageStep (i);
-            // The distance is the smaller of that to the grid place and, for a sounding step, that
-            // to the place shifted by its timing, so the step can be hit at either.
-            float d = distanceToArcStroke (p, g.centre, g.bassRadius, getBassStepBaseAngleDegrees (i), 8.2f);
-            if (processor.getEffectiveBassStepVelocity (s) > 0.001f)
-                d = juce::jmin (d, distanceToArcStroke (p, g.centre, g.bassRadius, getBassStepAngleDegrees (s), 8.2f));
-            if (d < nearest)
-            {
-                nearest = d;
-                nearestStep = s;
-            }
-        }
-        if (nearestStep >= 0 && nearest <= tolerance)
-        {
-            best = nearest;
-            bassCandidate = nearestStep;
-        }
-    }
-
-    int ringLane = -1, stepLane = -1, stepVisual = -1;
+        const auto nearest = findNearestStep (
+            p, g.centre, g.bassRadius, 8.2f, getBassVisualStepCount(),
+            [this] (int i) { return processor.getEffectiveBassStepVelocity (bassVisualStepToStorageStep (i)); },
+            [this] (int i) { return getBassStepBaseAngleDegrees (i); },
+            [this] (int i) { return getBassStepAngleDegrees (bassVisualStepToStorageStep (i)); });
+        if (nearest.isWithin (tolerance))
+        {
+            best = nearest.distance;
+            stepHit = { -1, bassVisualStepToStorageStep (nearest.visualStep), false, true, false };
+        }
+    }
+
+    int ringLane = -1;
     float bestRadial = std::numeric_limits<float>::max();
     for (int lane = 0; lane < tolvane::numLanes; ++lane)
     {
@@ -322,34 +350,22 @@
         // 12.5 it is 11.66 pixels against 10.76.
         const float width = g.ringThickness * (lane == selectedLane ? 0.74f : 0.64f);
         const float tolerance = 0.72f * width + 5.0f;
-        float nearest = std::numeric_limits<float>::max();
-        int nearestVisual = -1;
-        for (int v = 0; v < c; ++v)
-        {
-            float d = distanceToArcStroke (p, g.centre, r, getStepBaseAngleDegrees (lane, v), halfSpan);
-            if (processor.getEffectiveStepVelocity (bank, lane, visualStepToPatternStep (lane, v)) > 0.001f)
-                d = juce::jmin (d, distanceToArcStroke (p, g.centre, r, getStepAngleDegrees (lane, v), halfSpan));
-            if (d < nearest)
-            {
-                nearest = d;
-                nearestVisual = v;
-            }
-        }
+        const auto nearest = findNearestStep (
+            p, g.centre, r, halfSpan, c,
+            [this, lane] (int v) { return processor.getEffectiveStepVelocity (bank, lane, visualStepToPatternStep (lane, v)); },
+            [this, lane] (int v) { return getStepBaseAngleDegrees (lane, v); },
+            [this, lane] (int v) { return getStepAngleDegrees (lane, v); });
         // best already holds the bass distance if a bass step was near enough, so a lane step has
         // to be strictly closer to take over, and a tie stays with the earlier find.
-        if (nearestVisual >= 0 && nearest <= tolerance && nearest < best)
-        {
-            best = nearest;
-            stepLane = lane;
-            stepVisual = nearestVisual;
-            bassCandidate = -1;
-        }
-    }
-
-    if (bassCandidate >= 0)
-        return { -1, bassCandidate, false, true, false };
-    if (stepLane >= 0)
-        return { stepLane, stepVisual, false, false, false };
+        if (nearest.isWithin (tolerance) && nearest.distance < best)
+        {
+            best = nearest.distance;
+            stepHit = { lane, nearest.visualStep, false, false, false };
+        }
+    }
+
+    if (stepHit.isValid())
+        return stepHit;
     if (ringLane >= 0)
         return { ringLane, -1, false, false, true };
     return {};
